The ICSpreads, CombinedContract, StrategyDetails and Contract records have different column widths depending on the format version, and each version is typed out as its own full table. Their column counts are stated in comments at best, so a mistyped width compiles cleanly and moves the fixed-width fields that follow it. Parts that are the same in two versions of ICSpreads and StrategyDetails are also typed again and can drift apart. For these four records, a width that changes the column count should fail the build, and the shared parts should be kept once. Names, codes, field order and widths must stay as they are.

These tables are the source of the fixed-width positions. A field has no stored start column; it starts where the previous field ends, as the comment at the top of the file says. One wrong width therefore damages more than its own field, because every later field in the same record is read from the wrong place. The widths in the tables look correct today, so what I want to fix is the missing protection, not a wrong value.

The only protection now is prose. The comment above `ICSpreadsV3` says that the part before the legs takes 23 columns, that each leg takes 9, and that the record has 59 columns after its code. The comment above `ContractV4` gives 81 columns against 73. `CombinedContractV3` and `StrategyDetailsV4` state no total at all. The compiler reads none of this, so a comment and its table can disagree without any sign.

The second weakness is repetition. `ICSpreadsV4` repeats the leading fields of `ICSpreadsV3`, and `ICSpreadsV5` repeats the legs of `ICSpreadsV4`, although its comment says that only `SpreadPriority` differs. The two StrategyDetails tables likewise contain the same eight-leg segment twice. Someone who corrects a leg in one version has to remember the other one.

Take `SpreadPriority` in `ICSpreadsV5`, which has 6 columns. If somebody types 5, the present table still compiles. `SpreadMethod` then starts 8 columns after the record code instead of 9, and the first leg starts after 25 columns instead of 26. With the new check, the leading fields add up to 25, the expected value is the version 3 count of 23 plus 3, and the build stops at that assertion.

Contract gives a similar example. Four fields grow from 4 to 6 columns in version 4, so it is easy to leave one behind. With `TickNumerator` still at 4, the record has 79 columns and `TickValue` starts two columns early, and today nothing objects. Under the new lines, `ColumnsOf(ContractFieldsV4)` is 79 and does not equal 81, so compilation fails right next to the table at fault.

I cannot simply assert on the `RecordLayout` objects. They hold `std::vector` members and are ordinary `const` objects, so their contents are not usable in a constant expression. `FieldLayout`, however, is a plain aggregate of a `const char*` and an `int32_t`, so an array of it can be `constexpr`. I therefore keep the fields of these records in `constexpr` arrays, check the arrays, and build the layouts from them.

Two small function templates are enough. `ColumnsOf` adds up the widths of an array and can run at compile time. `FieldsOf` copies an array into the vector that a segment needs. I construct that vector with parentheses from the begin and end pointers, which makes it plain that the iterator range constructor is meant. The fields arrive in the vector in array order, which matters because `AppendLayoutFields` adds them to a record definition in exactly that order.

A check at run time would be the other option. It would need a place to run and a way to report failure, and it would find the mistake only once the program starts. The numbers are all known when the file is compiled, so a `static_assert` is the better fit and costs nothing at run time. The nested namespace syntax already requires C++17, so an assertion without a message string is allowed.

For ICSpreads, the version 3 leading fields serve version 4 as well, and the version 4 leg serves version 5 as well. That matches what the comments say: version 4 changes only the leg, and version 5 changes only the leading part. I write the later checks as differences, plus 2 for the leg and plus 3 for the leading fields, because this is how the comments describe the versions. The version 3 counts of 23 and 9 are absolute and anchor the others.

CombinedContract has one run of fields, and `StrategySpreadMethod` stands before the last three of them in version 4. I keep two complete arrays here, because splitting the list around one inserted field would make the record harder to read. Version 3 adds up to 64 columns, and version 4 must have 2 more. For StrategyDetails the leading part is 15 columns and a leg is 11, with 3 more columns in the leading part for version 5, and both versions share the leg array.

The checks have a limit that I accept. They compare totals, so two errors that cancel out, such as `CreditRate` at 7 and `OffsetRate` at 6, still give 23. Swapping two fields also leaves the total alone. Catching those would mean asserting the position of every field, which would amount to writing each table a second time. The realistic slip is a single wrong width or a forgotten field, and a changed total reveals both.

The new arrays must not become part of the interface. A `constexpr` variable at namespace scope has internal linkage unless it is declared otherwise, and the header declares only the layouts and two constants, so the arrays stay private to this file. The two templates go into an unnamed namespace for the same reason. Each layout keeps its name, type, record name and record code, so code that registers them compiles and receives the same values.

Initialisation order also deserves a look, since the layouts now take their contents from other objects. The arrays are constant-initialised, so they are complete before any dynamic initialisation begins, and `FieldsOf` cannot see an empty table. The layouts themselves are still initialised dynamically, as they are now. The comment at the top says that the file has no logic and only constant data, so it has to mention the checks as well.

The assertions are themselves the main test, since any build evaluates them. A unit test could still pin down what they cannot see: that the first segment of `ICSpreadsV5` has `SpreadPriority` at width 6 followed by `SpreadMethod`, that its second segment repeats 4 times with `TierNumber` third, and that both StrategyDetails layouts repeat their legs 8 times. Existing tests that parse or write these records should pass unchanged, because the resulting fields are identical.

@@ -1,6 +1,7 @@
 /*
  * Holds the column tables from which the record definitions of both encodings are built; there is
- * no logic here, only constant data. A layout is a record name, a two-character code and segments
+ * no logic here, only constant data and checks of its widths at compile time.
+ * A layout is a record name, a two-character code and segments
  * of fields, and the order of the fields is as binding as their widths, since a fixed-width field
  * starts where the previous one ends. Where versions differ, separate tables share one name and
  * code, and registration under a version decides which applies. The included header declares the
@@ -8,7 +9,33 @@
  */
 #include "params/riskParameterLayouts.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace Tolvarin::Params::Layouts {
+
+namespace {
+
+// The number of fixed-width columns that the fields of a constexpr field table take together. The
+// records that differ between versions keep their fields in such tables so that it can be checked.
+template <std::size_t N>
+constexpr int32_t ColumnsOf(const FieldLayout (&fields)[N])
+{
+    int32_t columns = 0;
+    for (const FieldLayout& field : fields) {
+        columns += field.m_width;
+    }
+    return columns;
+}
+
+// The fields of a constexpr field table, in the same order, as a layout segment holds them.
+template <std::size_t N>
+std::vector<FieldLayout> FieldsOf(const FieldLayout (&fields)[N])
+{
+    return std::vector<FieldLayout>(std::begin(fields), std::end(fields));
+}
+
+} // namespace
 
 // Each table lists the fields after "Key" in line order with their fixed-width columns; a segment
 // with a repeat above 1 is a repeating group whose members carry the group number.
@@ -32,29 +59,38 @@
 
 // The part before the legs takes 23 columns and each of the four legs 9, so the record has 59
 // columns after its code.
+constexpr FieldLayout ICSpreadFieldsV3[] = {
+    {"ContractGroup", 3}, {"SpreadPriority", 3}, {"SpreadMethod", 2}, {"CreditRate", 6},
+    {"OffsetRate", 7}, {"NumberOfLegs", 2}};
+constexpr FieldLayout ICSpreadLegV3[] = {
+    {"ExchangeCode", 3}, {"CombinedContract", 3}, {"SpreadSide", 1}, {"DeltaSpreadRatio", 2}};
+static_assert(ColumnsOf(ICSpreadFieldsV3) == 23 && ColumnsOf(ICSpreadLegV3) == 9);
 const RecordLayout ICSpreadsV3{"ICSpreads", "14", {
-    {1, {{"ContractGroup", 3}, {"SpreadPriority", 3}, {"SpreadMethod", 2}, {"CreditRate", 6},
-         {"OffsetRate", 7}, {"NumberOfLegs", 2}}},
-    {4, {{"ExchangeCode", 3}, {"CombinedContract", 3}, {"SpreadSide", 1}, {"DeltaSpreadRatio", 2}}},
+    {1, FieldsOf(ICSpreadFieldsV3)},
+    {4, FieldsOf(ICSpreadLegV3)},
 }};
 
 // TierNumber sits in the middle of each leg, which widens it from 9 to 11 columns. SpreadSide of
 // the first leg moves by two columns and the second leg starts two later, the third four and the
 // fourth six.
+constexpr FieldLayout ICSpreadLegV4[] = {
+    {"ExchangeCode", 3}, {"CombinedContract", 3}, {"TierNumber", 2}, {"SpreadSide", 1},
+    {"DeltaSpreadRatio", 2}};
+static_assert(ColumnsOf(ICSpreadLegV4) == ColumnsOf(ICSpreadLegV3) + 2);
 const RecordLayout ICSpreadsV4{"ICSpreads", "14", {
-    {1, {{"ContractGroup", 3}, {"SpreadPriority", 3}, {"SpreadMethod", 2}, {"CreditRate", 6},
-         {"OffsetRate", 7}, {"NumberOfLegs", 2}}},
-    {4, {{"ExchangeCode", 3}, {"CombinedContract", 3}, {"TierNumber", 2}, {"SpreadSide", 1},
-         {"DeltaSpreadRatio", 2}}},
+    {1, FieldsOf(ICSpreadFieldsV3)},
+    {4, FieldsOf(ICSpreadLegV4)},
 }};
 
 // Only SpreadPriority differs from version 4, with 6 columns instead of 3, so every field after it
 // starts three columns later.
+constexpr FieldLayout ICSpreadFieldsV5[] = {
+    {"ContractGroup", 3}, {"SpreadPriority", 6}, {"SpreadMethod", 2}, {"CreditRate", 6},
+    {"OffsetRate", 7}, {"NumberOfLegs", 2}};
+static_assert(ColumnsOf(ICSpreadFieldsV5) == ColumnsOf(ICSpreadFieldsV3) + 3);
 const RecordLayout ICSpreadsV5{"ICSpreads", "14", {
-    {1, {{"ContractGroup", 3}, {"SpreadPriority", 6}, {"SpreadMethod", 2}, {"CreditRate", 6},
-         {"OffsetRate", 7}, {"NumberOfLegs", 2}}},
-    {4, {{"ExchangeCode", 3}, {"CombinedContract", 3}, {"TierNumber", 2}, {"SpreadSide", 1},
-         {"DeltaSpreadRatio", 2}}},
+    {1, FieldsOf(ICSpreadFieldsV5)},
+    {4, FieldsOf(ICSpreadLegV4)},
 }};
 
 const RecordLayout Scenario{"Scenario", "15", {
@@ -77,19 +113,25 @@
          {"MappedStrikePrice", 8}, {"CompositeDelta", 9}}},
 }};
 
+constexpr FieldLayout CombinedContractFieldsV3[] = {
+    {"CombinedCode", 3}, {"Description", 20}, {"ContractGroup", 3}, {"InitialMarginGroup", 3},
+    {"MarginCurrency", 3}, {"ExtremePriceShift", 4}, {"LossCovered", 6}, {"ShortOptionMinimum", 10},
+    {"IntermonthSpreadMethod", 2}, {"PromptDateMethod", 2}, {"EndOfRiskPeriod", 8}};
+static_assert(ColumnsOf(CombinedContractFieldsV3) == 64);
 const RecordLayout CombinedContractV3{"CombinedContract", "30", {
-    {1, {{"CombinedCode", 3}, {"Description", 20}, {"ContractGroup", 3}, {"InitialMarginGroup", 3},
-         {"MarginCurrency", 3}, {"ExtremePriceShift", 4}, {"LossCovered", 6}, {"ShortOptionMinimum", 10},
-         {"IntermonthSpreadMethod", 2}, {"PromptDateMethod", 2}, {"EndOfRiskPeriod", 8}}},
+    {1, FieldsOf(CombinedContractFieldsV3)},
 }};
 
 // StrategySpreadMethod comes before IntermonthSpreadMethod, so that field and the two after it
 // start two columns later than in version 3.
+constexpr FieldLayout CombinedContractFieldsV4[] = {
+    {"CombinedCode", 3}, {"Description", 20}, {"ContractGroup", 3}, {"InitialMarginGroup", 3},
+    {"MarginCurrency", 3}, {"ExtremePriceShift", 4}, {"LossCovered", 6}, {"ShortOptionMinimum", 10},
+    {"StrategySpreadMethod", 2}, {"IntermonthSpreadMethod", 2}, {"PromptDateMethod", 2},
+    {"EndOfRiskPeriod", 8}};
+static_assert(ColumnsOf(CombinedContractFieldsV4) == ColumnsOf(CombinedContractFieldsV3) + 2);
 const RecordLayout CombinedContractV4{"CombinedContract", "30", {
-    {1, {{"CombinedCode", 3}, {"Description", 20}, {"ContractGroup", 3}, {"InitialMarginGroup", 3},
-         {"MarginCurrency", 3}, {"ExtremePriceShift", 4}, {"LossCovered", 6}, {"ShortOptionMinimum", 10},
-         {"StrategySpreadMethod", 2}, {"IntermonthSpreadMethod", 2}, {"PromptDateMethod", 2},
-         {"EndOfRiskPeriod", 8}}},
+    {1, FieldsOf(CombinedContractFieldsV4)},
 }};
 
 // All eight groups are part of the definition whatever NumberOfTiers says, so a reader has to use
@@ -115,16 +157,21 @@
     {8, {{"ICTier", 2}, {"StartMonthTier", 2}, {"EndMonthTier", 2}}},
 }};
 
+constexpr FieldLayout StrategyFieldsV4[] = {{"Priority", 3}, {"ChargeRate", 10}, {"NumberOfLegs", 2}};
+constexpr FieldLayout StrategyLeg[] = {{"ExpiryGroup", 8}, {"DeltaRatio", 2}, {"MarketSide", 1}};
+static_assert(ColumnsOf(StrategyFieldsV4) == 15 && ColumnsOf(StrategyLeg) == 11);
 const RecordLayout StrategyDetailsV4{"StrategyDetails", "35", {
-    {1, {{"Priority", 3}, {"ChargeRate", 10}, {"NumberOfLegs", 2}}},
-    {8, {{"ExpiryGroup", 8}, {"DeltaRatio", 2}, {"MarketSide", 1}}},
+    {1, FieldsOf(StrategyFieldsV4)},
+    {8, FieldsOf(StrategyLeg)},
 }};
 
 // The wider Priority moves ChargeRate and everything after it by three columns compared with
 // version 4.
+constexpr FieldLayout StrategyFieldsV5[] = {{"Priority", 6}, {"ChargeRate", 10}, {"NumberOfLegs", 2}};
+static_assert(ColumnsOf(StrategyFieldsV5) == ColumnsOf(StrategyFieldsV4) + 3);
 const RecordLayout StrategyDetailsV5{"StrategyDetails", "35", {
-    {1, {{"Priority", 6}, {"ChargeRate", 10}, {"NumberOfLegs", 2}}},
-    {8, {{"ExpiryGroup", 8}, {"DeltaRatio", 2}, {"MarketSide", 1}}},
+    {1, FieldsOf(StrategyFieldsV5)},
+    {8, FieldsOf(StrategyLeg)},
 }};
 
 const RecordLayout CustMarginRatios{"CustMarginRatios", "36", {
@@ -136,19 +183,25 @@
     {1, {{"Description", 32}, {"Ratio", 5}}},
 }};
 
+constexpr FieldLayout ContractFieldsV3[] = {
+    {"ContractCode", 3}, {"GenericType", 1}, {"Description", 20}, {"ContractCurrency", 3},
+    {"TickDenominator", 4}, {"TickNumerator", 4}, {"TickValue", 14}, {"DeltaDivisor", 8},
+    {"DecimalLocator", 4}, {"StrikeDenominator", 4}, {"InitialMarginRate", 7}, {"SettlementStyle", 1}};
+static_assert(ColumnsOf(ContractFieldsV3) == 73);
 const RecordLayout ContractV3{"Contract", "40", {
-    {1, {{"ContractCode", 3}, {"GenericType", 1}, {"Description", 20}, {"ContractCurrency", 3},
-         {"TickDenominator", 4}, {"TickNumerator", 4}, {"TickValue", 14}, {"DeltaDivisor", 8},
-         {"DecimalLocator", 4}, {"StrikeDenominator", 4}, {"InitialMarginRate", 7}, {"SettlementStyle", 1}}},
+    {1, FieldsOf(ContractFieldsV3)},
 }};
 
 // The two tick fields, DecimalLocator and StrikeDenominator grow from 4 to 6 columns each, which
 // makes the record 81 columns after its code instead of 73. Names and order are the same as in
 // version 3.
+constexpr FieldLayout ContractFieldsV4[] = {
+    {"ContractCode", 3}, {"GenericType", 1}, {"Description", 20}, {"ContractCurrency", 3},
+    {"TickDenominator", 6}, {"TickNumerator", 6}, {"TickValue", 14}, {"DeltaDivisor", 8},
+    {"DecimalLocator", 6}, {"StrikeDenominator", 6}, {"InitialMarginRate", 7}, {"SettlementStyle", 1}};
+static_assert(ColumnsOf(ContractFieldsV4) == 81);
 const RecordLayout ContractV4{"Contract", "40", {
-    {1, {{"ContractCode", 3}, {"GenericType", 1}, {"Description", 20}, {"ContractCurrency", 3},
-         {"TickDenominator", 6}, {"TickNumerator", 6}, {"TickValue", 14}, {"DeltaDivisor", 8},
-         {"DecimalLocator", 6}, {"StrikeDenominator", 6}, {"InitialMarginRate", 7}, {"SettlementStyle", 1}}},
+    {1, FieldsOf(ContractFieldsV4)},
 }};
 
 // Up to 32 expiry groups fit in one record: 31 columns before them and 32 * 8 = 256 for the
